A proxy URI such as "http://proxy:8080/" comes back from ProxyUriToProxyServer() as an invalid server, although the slash at the end says nothing that "http://proxy:8080" does not. People often write or paste proxy addresses in that form, and the setting is then useless over one harmless character.

When the URI names its scheme, a single slash after the host or port should be accepted and should give the same server as the URI without it. Longer paths, text without a scheme, and "direct://" followed by a slash should stay invalid, as they are today.

ProxyUriToProxyServer() removes a scheme prefix if there is one, trims what is left into host_and_port and hands that to ParseHostAndPort(). Nothing on this way knows about a path. Whatever follows the scheme is taken to be a host with an optional port, so a slash at the end becomes part of one or the other.

With "http://proxy:8080/" the prefix goes and host_and_port is "proxy:8080/". The port text is then "8080/", which is no number, and the comment on ParseHostAndPort() lists that among its failures, so the result is ProxyServer(). With "https://proxy/" there is no port, and the slash stays on the host. FromSchemeHostAndPort() is documented to give an invalid server when the host is not a valid host name, and "proxy/" is not one. Two different steps therefore refuse the same harmless character.

For a URI with an authority, an empty path and the path "/" name the same thing, and many tools write the slash out. The proxy configuration code passes the result of ProxyUriToProxyServer() straight to AddProxyServer(), so an invalid server is all it learns. What the list does with such a server still has to be checked, but the proxy the user meant is probably not used.

I want a small helper, RemoveRootPath(), that looks for the first slash in the text behind the scheme. If there is none, the text is fine as it is. If the first slash is also the last character, it is removed. In any other case the helper reports failure, and the caller returns an invalid server. Looking at the first slash and not only at the last character matters for "proxy//": its first slash is not the last character, so it fails at once, and I need not rely on a later step to notice a leftover slash.

I considered doing this inside ParseHostAndPort(), but its comment promises to split the text as a URL's authority would be split, and a path is not part of an authority. Teaching ParsePort() to stop at a slash would be worse, because it would cover "proxy:8080/" and miss "proxy/". Removing the slash before the split treats both forms alike and leaves the splitter's contract alone. I only add a sentence to its comment saying that the path has to be gone already.

The slash should be accepted only when the URI carries its own scheme. "proxy:8080/" without one is not a URI but a host and port with a stray character, and I see no reason to loosen that form. The scheme variable cannot tell the two cases apart, because default_scheme may well equal the scheme that a URI names. So I need a separate flag, has_scheme, which starts as false and is set where the prefix is taken off. An unknown scheme sets it as well, but SCHEME_INVALID returns right after that block, so this has no effect.

The order relative to the direct check matters too. For "direct:///" the text after the prefix is "/", which is not empty, so the present code returns an invalid server. If the slash were removed first, the text would be empty and the same input would turn into ProxyServer::Direct(). I keep the direct check ahead of the new step, so "direct://" remains the accepted spelling and "direct:///" remains refused.

Under the new code "http://proxy:8080/" leaves "proxy:8080" after the helper, and the result equals that of "http://proxy:8080". "https://proxy/" leaves "proxy" without a port, so the scheme's default, 443, applies. "http://[::1]:8080/" leaves "[::1]:8080", since the slash is found behind the bracket and the port. "http://proxy:8080/path" has its first slash before the end and is refused, as it is now because of the port text "8080/path". "http:///" leaves an empty text, which ParseHostAndPort() refuses as an empty host.

Whitespace needs no new handling. The text is trimmed before the slash is removed and not again afterwards, so "http://proxy:8080 /" leaves "proxy:8080 " with a space in the port text, and that is still no number. The comment at the top of the file describes the steps of the conversion, so it has to mention the slash. The declaration's comment in the header gives the grammar without a trailing slash and calls anything else invalid, so that wording should be brought up to date separately.

A test should compare "http://proxy:8080/", "https://proxy/" and "http://[::1]:8080/" with the servers for the same URIs without the slash. It should also pin down that "http://proxy//", "http://proxy:8080/path", "http:///", "proxy:8080/" and "direct:///" stay invalid. The last two are the most useful of these, because they fail if someone later drops the has_scheme condition or moves the new step above the direct check.

@@ -1,6 +1,7 @@
 /*
  * Converts between proxy URIs, proxy servers and PAC result elements. ProxyUriToProxyServer()
- * trims the text, takes off a scheme prefix if there is one, splits the rest into host and port,
+ * trims the text, takes off a scheme prefix if there is one and, behind such a prefix, a single
+ * slash at the end (the root path), splits the rest into host and port,
  * and leaves default ports and host canonicalization to ProxyServer::FromSchemeHostAndPort().
  * Failure at any step is reported as an invalid server.
  */
@@ -72,7 +73,25 @@
   return static_cast<uint16_t>(value);
 }
 
-// Splits <host>[":"<port>] as a URL's authority would be split. False for
+// Takes the root path off `authority_and_path`, the part of a URI that follows
+// "<scheme>://". The root path names the same server as no path at all, so
+// "proxy:8080/" becomes "proxy:8080", and "proxy:8080" stays as it is. False
+// for any other path, which has no meaning for a proxy server; the text is
+// then left alone.
+bool RemoveRootPath(std::string_view* authority_and_path) {
+  // The first slash starts the path. Testing only the last character would let
+  // "proxy//" through with one slash still on the host.
+  const size_t slash = authority_and_path->find('/');
+  if (slash == std::string_view::npos)
+    return true;
+  if (slash + 1 != authority_and_path->size())
+    return false;
+  authority_and_path->remove_suffix(1);
+  return true;
+}
+
+// Splits <host>[":"<port>] as a URL's authority would be split. A path is not
+// recognized here, so the root path has to be gone already. False for
 // user info, an empty host, a port that is empty or no number, or a
 // bracketed host that is not closed where the host ends. The brackets stay
 // on the host.
@@ -134,6 +153,9 @@
                                   ProxyServer::Scheme default_scheme) {
   uri = TrimWhitespace(uri);
   ProxyServer::Scheme scheme = default_scheme;
+  // Whether the text names its scheme itself. `scheme` cannot tell, as the default may be the same
+  // one.
+  bool has_scheme = false;
   const size_t colon = uri.find(':');
   // The length test guarantees that both characters after the colon exist. In "proxy:8080" no
   // slashes follow, so the colon is left for the port and the default scheme stays.
@@ -143,14 +165,21 @@
     // falling back to the default.
     scheme = GetSchemeFromUriScheme(uri.substr(0, colon));
     uri.remove_prefix(colon + 3);
+    has_scheme = true;
   }
   if (scheme == ProxyServer::SCHEME_INVALID)
     return ProxyServer();
 
-  const std::string_view host_and_port = TrimLws(uri);
+  std::string_view host_and_port = TrimLws(uri);
+  // Comes before the root path is removed, so "direct:///" is refused like any other text after
+  // "direct://".
   if (scheme == ProxyServer::SCHEME_DIRECT) {
     return host_and_port.empty() ? ProxyServer::Direct() : ProxyServer();
   }
+  // "http://proxy:8080/" is the same server as "http://proxy:8080". Without a scheme the text is
+  // only a host and a port, and a slash in "proxy:8080/" stays an error.
+  if (has_scheme && !RemoveRootPath(&host_and_port))
+    return ProxyServer();
   std::string_view host;
   std::optional<uint16_t> port;
   if (!ParseHostAndPort(host_and_port, &host, &port))
